When thumbnail files or their folder cannot be deleted, the caller gets only false. Nothing says whether the path could not be converted, the folder could not be opened, the listing broke off, a file refused deletion or the folder itself could not be removed, and the system's error is lost. Items that keep a folder in place are not named either. Please have these failures and leftover items described on standard error, with the folder and the system's reason where there is one. A folder full of undeletable files must not flood the output. Return values and leftover flags stay as they are.

`DeleteThumbnailFiles` and `DeleteThumbnailFolder` answer with a bool and an optional `leftover` flag, and nothing else leaves them. At least five different steps can make the result false: the conversion in `FolderPosix`, the `open`, the listing, a `PlatformUnlinkAt`, and the final `PlatformDelete`. For a folder that is a link, the `PlatformUnlink` of that link is a further one. Whoever looks into a thumbnail folder that refuses to go away has to repeat the steps by hand to learn which one failed.

The reason exists at the moment of failure and is then dropped. `ListNames` reduces `errno` to a bool, and the loop compares the `errno` of a failed unlink with `ENOENT` and then only sets `ok` to false. `PlatformDelete` returns an errno value, which is compared with 0 and forgotten. Even a caller that wanted to read `errno` afterwards could not rely on it, because `close(fd)` and further calls come in between. The explanation therefore has to be produced here, where the failing call is known.

I write to standard error with `std::fprintf`. The headers this code includes declare no logging call, and an extra parameter for a message would change signatures that other files use. `ConnectionManager.cpp` and `Thumbnails.cpp` both act on the bool and the flag, so those must keep their meaning. A small `Report` function gives every message the same form: the quoted folder, what happened, and the text from `std::strerror` when there is an error number. It saves and restores `errno`, so that printing does not disturb a value that somebody reads later.

The obvious way to handle the items would be a line for each failed file inside the loop. That is poor here, because the usual causes affect the folder as a whole. If the folder is not writable, every unlink in it fails with the same error, and a folder with 400 thumbnails would print 400 nearly identical lines. I count instead, and keep the name and the error of the first item. `SItemTally` does this, and `ReportItems` prints one line when the count is not zero. The first item is simply the first in listing order, which is enough to start looking.

Three tallies are needed, because the loop has three outcomes worth telling apart. A thumbnail file whose unlink fails goes into `undeleted`. An item that is not a thumbnail file, such as a sub-folder or a file with another name, goes into `kept`, and there is no system error to show for it. An item for which `fstatat` fails goes into `unexamined`. Today that last case is folded into `file` being false, so it looks exactly like a foreign file and sets `*leftover`.

I leave that treatment alone. An item that disappears between the listing and the `fstatat` still sets the flag, as it does now, and the message then shows that the cause was a missing entry. Changing the flag for this case might be reasonable, but it would change a result, and this work is only about explaining results. The same goes for an unlink that fails with `ENOENT`: it counts as deleted, and since it is no failure it is not reported.

`ListNames` has to hand over its error number, so I let it return 0 or an errno value instead of a bool. That matches the convention `PlatformDelete` already follows. Two spots need care. When `fdopendir` fails, the duplicate descriptor is closed before returning, and `close` may overwrite `errno`, so the value is stored first. At the end, `closedir` can do the same, which is why the present code also evaluates `errno` before calling it. The caller derives `ok` from the returned value and reports how many items were read before the listing stopped. The names read so far are still handled.

Take a writable folder at `/srv/thumbs` that holds `TID0002B.TMB` and `notes.txt`, passed to `DeleteThumbnailFolder`. At present the thumbnail is unlinked, `others` becomes true, the folder cannot be removed because it is not empty, and the result is false without any word about `notes.txt`. With the reports, the result and the flag are identical, and standard error has `Thumbnail folder "/srv/thumbs": other items kept: 1, first "notes.txt"`. A second line says that the folder cannot be removed, followed by the system's text, which is probably "Directory not empty".

I considered suppressing that second line when the first already explains it. I decided against this, because the two lines state a cause and a consequence, and the condition would need both `others` and `filesGone` to be right. The pair also has a use: a removal refused as not empty with no line before it means that something entered the folder after it was listed. That would be hard to recognise if the function sometimes stayed silent.

As a second example, take a folder without write permission that holds 400 thumbnail files. Today every `PlatformUnlinkAt` fails, `ok` ends up false, and the caller cannot tell this from a folder that could not be opened at all. Afterwards there is one line with `thumbnail files not deleted: 400`, the first name in listing order, and the text for the permission error. The attempts themselves do not change: each file is still tried, since one failure does not prove that the next one fails too.

The early exits need their own messages. A null or unconvertible folder has no POSIX path to show, so `FolderPosix` reports the text it was given, or `(null)`, and passes 0 because the conversion only answers true or false. `DeleteThumbnailFolder` returns right after such a failure, so `DeleteThumbnailFiles` does not report it a second time. A missing folder is reported too, by the `lstat` in one function and by the `open` in the other, because both already treat it as a failure.

One consequence deserves mention: kept items are reported even when `DeleteThumbnailFiles` returns true, since foreign items do not make it fail. `ConnectionManager.cpp` deliberately accepts a false result when `leftover` is set, so such a folder produces lines although the caller carries on. I think that is right for a diagnostic, because the folder does stay on disk, and the cost is two lines per pass, one for the kept items and one for the refused removal. Nothing is printed when everything goes smoothly.

A test should first pin down that results and flags are unchanged for a clean folder, a foreign item, a link and a missing folder. It can then capture standard error and check that a clean deletion prints nothing, that a foreign item is named, and that a missing folder gives its path and a reason. The fault hook from `platform/FileCalls.h` can make several unlinks fail, which should yield a single line with the right count. The wording of the system's text should be compared with `std::strerror` rather than with a fixed string.

@@ -2,7 +2,8 @@
  * Deletes thumbnail files from a folder and, when asked, the folder as well. DeleteThumbnailFolder
  * first deals with a folder that is a link, then has DeleteThumbnailFiles empty it, then removes
  * it. The files are listed, checked and unlinked through one open descriptor, so renaming or
- * replacing the folder meanwhile does not redirect the deletions.
+ * replacing the folder meanwhile does not redirect the deletions. A step that fails is reported on
+ * standard error; items that stay behind share one line per cause, however many there are.
  */
 #include "inputs/ThumbnailFolder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Volumes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <dirent.h>
@@ -22,28 +24,65 @@
 
 namespace {
 
+// One line on standard error about a folder, with the system's text for err unless that is 0.
+// errno is left as it was.
+void Report(std::string const& folder, char const* what, int err)
+{
+    int saved = errno;
+    std::fprintf(stderr, "Thumbnail folder \"%s\": %s%s%s\n", folder.c_str(), what,
+                 err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+    errno = saved;
+}
+
+// Items of a folder that stay for the same cause: how many, and the first one with its error.
+struct SItemTally {
+    int count = 0;
+    std::string first;
+    int err = 0;
+
+    void Add(std::string const& name, int error)
+    {
+        if (count++ == 0) {
+            first = name;
+            err = error;
+        }
+    }
+};
+
+void ReportItems(std::string const& folder, char const* what, SItemTally const& items)
+{
+    if (items.count == 0)
+        return;
+    std::string text = what;
+    text += ": " + std::to_string(items.count) + ", first \"" + items.first + "\"";
+    Report(folder, text.c_str(), items.err);
+}
+
 bool FolderPosix(char const* folder, std::string* posix)
 {
-    if (folder == nullptr || !PlatformHFSToPOSIX(folder, posix))
+    if (folder == nullptr || !PlatformHFSToPOSIX(folder, posix)) {
+        Report(folder != nullptr ? folder : "(null)", "no POSIX path for this folder", 0);
         return false;
+    }
     // A trailing slash would make the later lstat and O_NOFOLLOW open go through a final link.
     while (posix->size() > 1 && posix->back() == '/')
         posix->pop_back();
     return true;
 }
 
-// The names in an open folder, without "." and "..".
-bool ListNames(int folderFd, std::vector<std::string>* names)
+// The names in an open folder, without "." and "..". Returns 0 or the errno value.
+int ListNames(int folderFd, std::vector<std::string>* names)
 {
     // closedir closes the descriptor it works on, so it gets a duplicate and the caller's stays
     // open.
     int listing = dup(folderFd);
     if (listing < 0)
-        return false;
+        return errno;
     DIR* dir = fdopendir(listing);
     if (dir == nullptr) {
+        int err = errno;
         close(listing);
-        return false;
+        return err;
     }
     errno = 0;
     while (dirent* entry = readdir(dir)) {
@@ -53,9 +92,9 @@
         // is cleared before each call.
         errno = 0;
     }
-    bool ok = errno == 0;
+    int err = errno;
     closedir(dir);
-    return ok;
+    return err;
 }
 
 } // namespace
@@ -81,24 +120,42 @@
     if (!FolderPosix(folder, &posix))
         return false;
     int fd = open(posix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Report(posix, "cannot be opened", errno);
         return false;
+    }
     std::vector<std::string> names;
     // When the listing breaks off, the names read so far are still handled, but the result is
     // false.
-    bool ok = ListNames(fd, &names);
+    int listError = ListNames(fd, &names);
+    bool ok = listError == 0;
+    if (!ok) {
+        std::string text = "listing broke off after " + std::to_string(names.size()) + " items";
+        Report(posix, text.c_str(), listError);
+    }
+    SItemTally undeleted, unexamined, kept;
     for (std::string const& name : names) {
         struct stat st;
-        bool file = fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+        bool examined = fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!examined)
+            unexamined.Add(name, errno);
+        bool file = examined && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
         if (file && ParseThumbnailFileName(name.c_str(), nullptr)) {
             // A file that has already gone counts as deleted.
-            if (PlatformUnlinkAt(fd, name.c_str(), 0) != 0 && errno != ENOENT)
+            if (PlatformUnlinkAt(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+                undeleted.Add(name, errno);
                 ok = false;
-        } else if (leftover != nullptr) {
-            *leftover = true;
+            }
+        } else {
+            if (examined)
+                kept.Add(name, 0);
+            if (leftover != nullptr)
+                *leftover = true;
         }
     }
+    ReportItems(posix, "thumbnail files not deleted", undeleted);
+    ReportItems(posix, "items that cannot be examined", unexamined);
+    ReportItems(posix, "other items kept", kept);
     close(fd);
     return ok;
 }
@@ -109,16 +166,24 @@
     if (!FolderPosix(folder, &posix))
         return false;
     struct stat st;
-    if (lstat(posix.c_str(), &st) != 0)
+    if (lstat(posix.c_str(), &st) != 0) {
+        Report(posix, "cannot be examined", errno);
         return false;
-    if (S_ISLNK(st.st_mode))
-        return PlatformUnlink(posix.c_str()) == 0;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        if (PlatformUnlink(posix.c_str()) == 0)
+            return true;
+        Report(posix, "is a link that cannot be removed", errno);
+        return false;
+    }
     // DeleteThumbnailFiles only ever sets its flag to true; starting from a local false lets
     // *leftover be written either way.
     bool others = false;
     bool filesGone = DeleteThumbnailFiles(folder, &others);
     if (leftover != nullptr)
         *leftover = others;
-    bool folderGone = PlatformDelete(posix) == 0;
-    return filesGone && folderGone;
+    int deleteError = PlatformDelete(posix);
+    if (deleteError != 0)
+        Report(posix, "cannot be removed", deleteError);
+    return filesGone && deleteError == 0;
 }
